When a solver thread's helper process dies partway through a run, that thread gets no further helper for as long as it lives, and each later batch falls back to being played by the caller. One crash should not cost a long run its cheaper forks. A later batch should get a fresh helper, with a small limit per thread so a helper that keeps dying is eventually given up.

`Helper::socket` calls `start` only while `tried_` is false, and `start` sets `tried_` as its first action. `broken` then closes the socket and puts `socket_` back to -1, but nothing ever clears `tried_`. One flag therefore covers two different situations: a helper that could not be started at all, and a helper that ran well until one exchange failed. The first is a good reason to give up, because a missing program will most likely still be missing a moment later. The second says little about whether a new process would work. Giving up is safe, since the caller plays the batch itself when there is no helper, but it is slower: a fork of the helper costs about a third of a fork of the game's own program.

I replace the flag with a count of remaining starts, beginning at 3. `socket` starts a helper whenever there is no socket and the count is above zero. Inside `start` I set the count to 0 first and restore the reduced value only when the helper has been spawned. This way each early return keeps today's meaning of no more attempts, without its own bookkeeping. Simply clearing `tried_` in `broken` would be shorter, but a helper that dies on each request would then be spawned again for each batch without end. I also leave the failed batch to the caller instead of sending it again, because that batch may be what killed the helper.

Replacing the process also affects `pid_`. At present `broken` leaves it set so that the destructor can wait for the process. A second `posix_spawn` would overwrite it, and the first process would remain a zombie until the program exits. So `broken` now has to wait for the process itself, repeating the wait on `EINTR`, and then set `pid_` to 0 so that the same pid is not waited for twice. The socket is closed before the wait, so a helper that is still alive loses its connection and should exit. An exchange probably fails mostly because the helper is already gone, in which case the wait returns at once.

Take a thread that plays five batches and whose helper dies during the second. Under the present lines, `socket` returns a descriptor for batches one and two, and -1 for batches three, four and five. Under the new lines, the call for batch three finds `socket_` at -1 with two starts left, spawns a helper and returns its descriptor, and batches four and five use that same one. If instead the helper dies on each batch, batches one to three each spend a start, and from batch four on `socket` returns -1 without spawning anything.

A test should kill the helper between two calls, expect no reply from the next call, and then expect a reply from the one after it. A second test should use a helper program that exits at once and check that it is started three times in one thread and no more. A third should run without the program and check that the calls keep returning nothing. It is also worth checking that no zombie remains after a replacement.

@@ -78,7 +78,8 @@
     return body;
 }
 
-/// This thread's helper: started on first use, told to stop (its input closed) when the thread ends.
+/// This thread's helper: started on first use, replaced a few times at most when it breaks, told to
+/// stop (its input closed) when the thread ends.
 class Helper {
 public:
     ~Helper() {
@@ -90,20 +91,31 @@
 
     /// The socket to a running helper, or -1 when none can run.
     int socket() {
-        // Starting is attempted once per thread. After a failed start or a call to broken, later
-        // calls get -1 and no new helper.
-        if (!tried_) start();
+        // After a call to broken the next call starts a new helper, until the thread has used up
+        // its starts. A failed start gives up the rest: a program missing now will stay missing.
+        if (socket_ < 0 && startsLeft_ > 0) start();
         return socket_;
     }
+    /// Gives up the running helper after a failed exchange.
     void broken() {
-        // The process is not waited for here; pid_ stays set so that the destructor does it.
+        // As in the destructor, closing comes first, so that a helper still running ends.
         if (socket_ >= 0) close(socket_);
         socket_ = -1;
+        // Waiting here leaves no zombie behind when the next start overwrites pid_.
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
     }
 
 private:
+    /// Helpers one thread may start in all, so that one which always dies is not started for
+    /// every batch.
+    static constexpr int kMostStarts = 3;
+
     void start() {
-        tried_ = true;
+        // The count stays at 0 unless the helper runs, so every early return below is final.
+        const int leftAfter = startsLeft_ - 1;
+        startsLeft_ = 0;
         std::error_code ec;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return;
@@ -132,9 +144,10 @@
             return;
         }
         socket_ = ends[0];
-    }
-
-    bool tried_ = false;
+        startsLeft_ = leftAfter;
+    }
+
+    int startsLeft_ = kMostStarts;
     int socket_ = -1;
     pid_t pid_ = 0;
 };
